A test run can start in a scratch folder that already holds files from an earlier run, because the folder's name depends only on the process id and ids get reused. Old marker or result files can then make a case pass or fail for the wrong reason. Each run should start in a folder that was not there before, and the older folder should be left untouched.

`scratchFolder()` builds its path from the temporary folder, the text `vamu-win32-tests-` and the current process id, then calls `CreateDirectoryW` and ignores the result. The process id separates processes that run at the same time, but not runs that follow one another, because the system hands out ids again once their processes have ended. Wine probably makes this more likely, since its ids tend to be small and a fresh session counts up from the same start. When the name is taken, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the function still returns the path, so the run works among old files.

This matters because the tests treat the folder as their own. One installer case uses `scratchFolder()` plus `updates-target` as a path, and anything an earlier run left under that name would still be there. Other cases read files back to decide whether a process did its work, and an old file in the same place could answer for the new process. The cause is the ignored result, so that is where I want to fix it.

I considered emptying the existing folder first, but that needs a recursive delete, could fail on a file that a leftover process still holds open, and would destroy the output of a failed run that someone may want to read. Adding a clock value to the name only makes a collision rarer. `CreateDirectoryW` already reports reliably whether it made the folder, so I can try the present name first and move on to a numbered one when it is taken. Creating and checking are then a single call, so two processes that try the same name cannot both get it.

Take process id 312. With no earlier folder, the name ends in `vamu-win32-tests-312` under the present code and under the new code. If that folder exists, the present code returns it with its contents, while the new code returns `vamu-win32-tests-312-2`, or `vamu-win32-tests-312-3` when the second is taken as well. The loop must go on only for `ERROR_ALREADY_EXISTS`. For any other error, such as a missing temporary folder, another suffix does not help and the loop would never end, so it stops and the path comes back without a folder behind it, as happens today.

The path stays in the function's local static, so later calls in the same process get the same folder, and callers need no change unless one rebuilds the name from the process id, which is unlikely but should be checked. The comment in `scratchFolder()` should also say why the id alone is not enough. A test should create the folder for a known id beforehand with a file in it, then check that the returned path differs, that the new folder is empty and that the old file is still in place.

@@ -47,6 +47,22 @@
 std::map<std::string, RoleFunction>& roles() {
     static std::map<std::string, RoleFunction> all;
     return all;
+}
+
+// Creates a folder that was not there before and returns its path: `base` itself or, while the
+// name is taken, `base` with "-2", "-3" and so on. CreateDirectoryW checks and creates in one
+// step, so two processes cannot both get the same folder.
+std::wstring createNewFolder(const std::wstring& base) {
+    std::wstring path = base;
+    for (int next = 2; !CreateDirectoryW(path.c_str(), nullptr); ++next) {
+        // Another name helps only when this one is taken. After any other error the path is
+        // returned without a folder, and the first file made in it fails.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        path = base + L"-" + std::to_wstring(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -120,14 +136,13 @@
 
 std::wstring scratchFolder() {
     // Made once per process. The process id in the name keeps parallel runs apart, and a child
-    // that calls this gets a folder of its own.
+    // that calls this gets a folder of its own. Process ids are used again, so an earlier run may
+    // have left a folder of the same name; that one is not touched, and this run gets a new one.
     static const std::wstring folder = [] {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        std::wstring path =
-            std::wstring(temp) + L"vamu-win32-tests-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
-        return path;
+        return createNewFolder(std::wstring(temp) + L"vamu-win32-tests-" +
+                               std::to_wstring(GetCurrentProcessId()));
     }();
     return folder;
 }
